create_base_classes relies on a fresh workspace with the built-ins registered, but nothing checks this. If a built-in behind one of the initial messages of Object or Class is missing, or its name is bound to something else, the class silently gets an unusable method and the fault only shows when the message is sent. If OBJECT or CLASS is already bound to an object, a second pair of base classes quietly replaces the first. In both cases startup should stop with a fatal error naming the culprit, before either class is made. A sound startup must give the same classes as today.

The base classes get their first methods by name. For each selector, answer_with_builtin interns the name of a built-in, reads slot 0 of that symbol and stores whatever it finds as the cdr of the message entry. Nothing between the read and the store asks whether the value is a procedure, so the code depends entirely on the registration having been done correctly beforehand.

The trouble comes from using intern for the lookup. Its contract is to return the symbol with that name and to make one when there is none. A misspelled or unregistered built-in therefore does not fail. It produces a brand new, unbound symbol, and the unbound marker in its value slot goes into the class as if it were a method.

Take %OBJECT-SHOW as the example and suppose it was never registered. Under the present lines, intern creates the symbol, vector_ref reads its unbound value, and set_cdr puts that value into the SHOW entry of Object. Startup finishes normally. The first SHOW sent to an object then finds an entry, so the lookup succeeds, and the machine is asked to apply something that is not a procedure. That failure happens far from its cause and probably never mentions %OBJECT-SHOW.

With the new lines the same case ends at startup. find_symbol returns NIL for %OBJECT-SHOW, value_of_name passes the NIL on, and is_message_builtin is false because has_type is false for NIL. require_builtins then calls fatal_exit, and the message reads "built-in procedure %OBJECT-SHOW for message SHOW is missing". If the name exists but is bound to a string or is unbound, the type test fails in the same way and gives the same text.

The second unchecked assumption is that the function runs once. Its last two statements store the new objects in the value slots of OBJECT and CLASS unconditionally. On a second run, the symbols would point to a new pair, while objects made earlier would still have the old classes in their class slot. Two unrelated hierarchies would then exist side by side. With the check, the second run finds an Object under OBJECT and stops with "base class OBJECT already exists".

I test for a value of type Object there instead of comparing with the unbound marker. A freshly interned symbol cannot hold an Object, so a correct startup cannot trip over the test, and I need no assumption about how the unbound marker is represented. The cost is that a binding of some other type is still overwritten, as it is now. That seems right, because such a value is not a sign that the base classes have been built.

For the built-ins I accept Subr and ControlSubr. Both are needed: %CLASS-NEW is a control built-in, while %CLASS-ISNEW, %CLASS-ANSWER and the three for Object are ordinary ones. CSubr stays out, because the continuation built-ins are steps of other built-ins, and none of the six names refers to one. Accepting it would only let a wrong binding through.

The simplest alternative is a type check inside answer_with_builtin, just before set_cdr. It would catch a bad method, but only after Class and Object have been allocated and partly filled. The testing build can turn a fatal stop into an exception, so I prefer to find the problem while the workspace is still untouched. For that, the names have to be known before the first make_object, which is why the six selector and built-in pairs move into two small tables. The check and the installation then read the same tables and cannot drift apart.

Another choice is the kind of failure. report_error_value would apply *ERROR-HANDLER* or return to the top level, and neither makes sense while the workspace is still being set up. A program that lacks a base method has nothing to go on with, so fatal_exit fits. The built-in names begin with a percent sign, so they have to be passed as %s arguments and must not become part of the format string.

Collection safety needs another look, because the present comment explains why the entry survives the second intern. That intern disappears: value_of_name uses find_symbol, which does not allocate, so no collection can start between find_message_entry and set_cdr. The class itself still needs its StackRoot, since interning the selector can collect on every pass of the loop. The comment has to say this instead of describing an allocation that no longer takes place.

The order of installation matters for compatibility. find_message_entry puts a new entry at the front, so the resulting MESSAGES list is the reverse of the order in which selectors are answered. The tables keep the present order, ISNEW, CLASS, SHOW for Object and NEW, ISNEW, ANSWER for Class, so both lists come out as they do today. The lookups by find_symbol add no symbols either, so a sound startup leaves the symbol table with the same contents.

I leave the signature of create_base_classes alone, and the workspace driver keeps calling it without arguments. The declared requirement, one run on a fresh workspace with the built-ins registered, also stays the same; it is now enforced for the names that this function uses. The introductory comment of the file mentions answer_with_builtin by name, so it has to follow the new structure.

A test should first pin down the good case: after a normal startup, each of the six entries holds the value bound to its built-in's name, and the selectors appear in the present order. For the bad cases, exits_unwind lets a harness catch ProgramExit. One test should rebind %OBJECT-SHOW to a non-procedure before the classes are built, and another should call create_base_classes a second time. Both should check the fatal message, and the second should also check that OBJECT and CLASS still hold the first pair.

@@ -1,14 +1,17 @@
 /*
  * Builds the two base classes and supplies the list and table work that defining classes needs. A
  * class is an ordinary object whose slots hold its message list, variable names, superclass and
- * counts. Startup goes through answer_with_builtin, which gets or creates a selector's entry with
- * find_message_entry and then fills in the method. Since consing and interning can start a
- * collection, values needed afterwards are rooted or already reachable from something rooted.
+ * counts. Startup first checks that the base classes do not exist yet and that the built-ins they
+ * answer with do, and stops the program otherwise. It then goes through answer_with_builtins, which
+ * gets or creates each selector's entry with find_message_entry and fills in the method. Since
+ * consing and interning can start a collection, values needed afterwards are rooted or already
+ * reachable from something rooted.
  */
 #include "objects/classes.h"
 
 #include <initializer_list>
 #include <iterator>
+#include <span>
 
 #include "core/errors.h"
 #include "core/registers.h"
@@ -72,6 +75,24 @@
 
 namespace {
 
+// A message a base class answers from the start, and the name of the built-in that answers it.
+struct BuiltinMethod {
+    const char* selector;
+    const char* builtin;
+};
+
+constexpr BuiltinMethod OBJECT_METHODS[] = {
+    {"ISNEW", "%OBJECT-ISNEW"},
+    {"CLASS", "%OBJECT-CLASS"},
+    {"SHOW", "%OBJECT-SHOW"},
+};
+
+constexpr BuiltinMethod CLASS_METHODS[] = {
+    {"NEW", "%CLASS-NEW"},
+    {"ISNEW", "%CLASS-ISNEW"},
+    {"ANSWER", "%CLASS-ANSWER"},
+};
+
 Value symbol_list(std::initializer_list<const char*> names) {
     StackRoot list(NIL);
     // Consing puts each symbol in front, so walking the names backwards leaves the list in the
@@ -83,13 +104,43 @@
     return list.get();
 }
 
-// The built-in procedure bound to the name answers the selector.
-void answer_with_builtin(Value c, const char* selector, const char* builtin) {
+// The value of the symbol with this name, or NIL when there is no such symbol. Unlike intern, this
+// neither allocates nor enters a new, unbound symbol for a name that is missing.
+Value value_of_name(const char* name) {
+    const Value symbol = find_symbol(name);
+    return is_nil(symbol) ? NIL : vector_ref(symbol, 0);
+}
+
+// Continuation built-ins (CSubr) are refused: none of them answers a message.
+bool is_message_builtin(Value v) {
+    return has_type(v, NodeType::Subr) || has_type(v, NodeType::ControlSubr);
+}
+
+// A second pair of base classes would leave the objects made so far with the first.
+void require_not_built(const char* name) {
+    if (has_type(value_of_name(name), NodeType::Object)) {
+        fatal_exit("base class %s already exists", name);
+    }
+}
+
+void require_builtins(std::span<const BuiltinMethod> methods) {
+    for (const BuiltinMethod& method : methods) {
+        if (!is_message_builtin(value_of_name(method.builtin))) {
+            fatal_exit("built-in procedure %s for message %s is missing", method.builtin, method.selector);
+        }
+    }
+}
+
+// Each selector is answered by the built-in procedure bound to the name beside it; the names have
+// been through require_builtins.
+void answer_with_builtins(Value c, std::span<const BuiltinMethod> methods) {
     StackRoot klass(c);
-    // The entry needs no root during the second intern, being reachable from the class's messages.
-    // An existing entry has its method replaced.
-    const Value entry = find_message_entry(klass.get(), intern(selector));
-    set_cdr(entry, vector_ref(intern(builtin), 0));
+    for (const BuiltinMethod& method : methods) {
+        // The entry needs no root, as nothing is allocated before its method is stored. An
+        // existing entry has its method replaced.
+        const Value entry = find_message_entry(klass.get(), intern(method.selector));
+        set_cdr(entry, value_of_name(method.builtin));
+    }
 }
 
 }  // namespace
@@ -97,6 +148,12 @@
 // Class is its own class and has Object as its superclass; Object is an
 // instance of Class without superclass.  Neither has class variables.
 void create_base_classes() {
+    // Everything is checked before the first allocation, so a fatal stop leaves no half-made class.
+    require_not_built("OBJECT");
+    require_not_built("CLASS");
+    require_builtins(OBJECT_METHODS);
+    require_builtins(CLASS_METHODS);
+
     // Class cannot be its own class until it exists, so it starts with NIL and is patched before
     // Object is made from it.
     StackRoot klass(make_object(NIL, CLASS_SIZE - 2));
@@ -108,9 +165,7 @@
     // The count is 0 although the list names %%CLASS: the class slot is not counted.
     vector_set(object.get(), CLASS_IVARCNT, immediate_fixnum(0));
     vector_set(object.get(), CLASS_IVARTOTAL, immediate_fixnum(0));
-    answer_with_builtin(object.get(), "ISNEW", "%OBJECT-ISNEW");
-    answer_with_builtin(object.get(), "CLASS", "%OBJECT-CLASS");
-    answer_with_builtin(object.get(), "SHOW", "%OBJECT-SHOW");
+    answer_with_builtins(object.get(), OBJECT_METHODS);
 
     const Value class_ivars =
         symbol_list({"%%CLASS", "MESSAGES", "IVARS", "CVARS", "SUPERCLASS", "IVARCNT", "IVARTOTAL"});
@@ -118,9 +173,7 @@
     vector_set(klass.get(), CLASS_SUPERCLASS, object.get());
     vector_set(klass.get(), CLASS_IVARCNT, immediate_fixnum(CLASS_SIZE - 2));
     vector_set(klass.get(), CLASS_IVARTOTAL, immediate_fixnum(CLASS_SIZE - 2));
-    answer_with_builtin(klass.get(), "NEW", "%CLASS-NEW");
-    answer_with_builtin(klass.get(), "ISNEW", "%CLASS-ISNEW");
-    answer_with_builtin(klass.get(), "ANSWER", "%CLASS-ANSWER");
+    answer_with_builtins(klass.get(), CLASS_METHODS);
 
     vector_set(intern("OBJECT"), 0, object.get());
     vector_set(intern("CLASS"), 0, klass.get());
